Temporary GDI wrappers never own their handle, yet that rule holds today only where code remembers to blank the wrapper's handle before destroying it. `DeleteTempMap` and `Attach` each do this by hand. Any other way a temporary dies, such as its thread ending with entries still in the temporary map, or the map insertion in `FromHandle` failing, deletes a GDI handle that belongs to someone else. Destroying a temporary wrapper should always leave its handle alive, with the rule stated once. Lookups, wrapper classes and the results of `FromHandle`, `Attach` and `DeleteTempMap` should stay as they are.

The temporary map holds plain `std::unique_ptr<CGdiObject>` values. That type says the map owns the wrapper, but it says nothing about the handle inside, and the comment in `Attach` spells out the trap: a temporary's destructor deletes the handle that the object still holds. So each place that discards a temporary has to set `m_hObject` to null first. `DeleteTempMap` does it in a loop before `clear`, and `Attach` does it through the iterator before `erase`. The rule that temporaries never own their handle lives in two comments and two assignments, not in the type.

The weakness shows where nobody writes the assignment. The maps are per thread, so when a thread ends with entries left in `temporary`, the map's own destructor destroys the wrappers. No code of ours runs at that point to blank `m_hObject`, so each remaining wrapper deletes its handle. That handle may be a stock object, or a pen that another object still owns.

`FromHandle` has a smaller version of the same problem. It stores the handle in the new wrapper and only then calls `emplace`. If `emplace` throws because it cannot allocate a node, the local `obj` still owns the wrapper, and unwinding deletes the handle the caller merely asked about. This is rare, but it comes from the same cause: the safe way to destroy a temporary is a convention at the call site.

The natural place for the rule is the deleter of the smart pointer. I add a small function object, `ReleaseTemp`, which sets `m_hObject` to null and then deletes the wrapper, and an alias `TempPtr` for the `unique_ptr` that uses it. The map stores `TempPtr`, so `clear`, `erase`, the map's destructor and stack unwinding all go through the same two statements. The order inside the deleter matters, because the handle must be gone before the destructor looks at it. Deleting through `CGdiObject*` is fine, since the destructor is virtual precisely so that this map can destroy the real class.

One alternative is to give `GdiMaps` a destructor that runs the same loop as `DeleteTempMap`. That would cover the thread's end, but it would be a third copy of the convention and would not help the failed insertion. Another is an ownership flag in `CGdiObject` that its destructor checks. That needs a new member in the header and puts a concern of the temporary map into every permanent object, so I prefer to keep it local to the map's pointer type.

`MakeTemp` has to change with the type. `std::make_unique<CPen>()` yields a pointer with the default deleter, which does not convert to one with `ReleaseTemp`, so the switch fills a `TempPtr` through `reset` and `new`. The mapping stays the same: `OBJ_PEN` and `OBJ_EXTPEN` give a `CPen`, the brush, font, bitmap and region types give their own classes, and anything else gives a plain `CGdiObject`, now under an explicit `default`. That mapping must not drift, because the typed `FromHandle` methods downcast with `static_cast`. I also let `MakeTemp` store the handle, so it returns a finished wrapper that is already held by the safe pointer.

With that in place the callers shrink. `FromHandle` can insert the result of `MakeTemp` and return the pointer from the iterator that `emplace` gives back. At that point the earlier lookup has missed, so the insertion creates a new entry and the returned pointer is the new wrapper. `DeleteTempMap` becomes a single `clear`. `Attach` can call `erase` with the key, which does nothing when there is no temporary for that handle, so the `find` and the test against `end` are no longer needed.

Take a pen handle `h` made elsewhere and passed to `FromHandle` on a worker thread that then ends without calling `DeleteTempMap`. Under the present lines the map destroys a `CPen` whose `m_hObject` is still `h`, and `h` is deleted under its real owner. Under the new lines the deleter sets `m_hObject` to null first, the destructor finds nothing to delete, and `h` stays valid.

Take the same `h` with `Attach` called on a permanent `CPen` instead. Today the temporary is found, blanked and erased, and then `permanent[h]` names the new owner. Afterwards `erase(h)` destroys the temporary through the deleter, with the same end state: no temporary entry, a live handle and the permanent entry in place. In `DeleteTempMap`, handles are now blanked one at a time just before each deletion instead of all up front, which makes no difference because destroying one wrapper does not involve another.

A test should call `FromHandle` on a created pen inside a thread, join the thread, and check that `GetObjectType` still reports `OBJ_PEN` for the handle. It should also check that the handle survives `DeleteTempMap`, and that after `Attach` the handle leads back to the attached object. A check that a brush handle yields a wrapper of class `CBrush` would guard the rewritten switch.

@@ -23,10 +23,23 @@
 namespace
 {
 
+// Destroys a temporary wrapper and leaves its GDI handle alive, since temporaries never own it.
+struct ReleaseTemp
+{
+    void operator()(CGdiObject* p) const
+    {
+        // Cleared before the delete, or the wrapper's destructor would delete the handle too.
+        p->m_hObject = nullptr;
+        delete p;
+    }
+};
+
+using TempPtr = std::unique_ptr<CGdiObject, ReleaseTemp>;
+
 struct GdiMaps
 {
     std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+    std::unordered_map<HGDIOBJ, TempPtr> temporary;
 };
 
 GdiMaps& GdiHandleMaps()
@@ -35,25 +48,35 @@
     return maps;
 }
 
-std::unique_ptr<CGdiObject> MakeTemp(HGDIOBJ h)
+TempPtr MakeTemp(HGDIOBJ h)
 {
     // The class has to match the handle's type, because the typed FromHandle methods downcast the
     // result with static_cast.
+    TempPtr obj;
     switch (::GetObjectType(h))
     {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        return std::make_unique<CPen>();
+        obj.reset(new CPen);
+        break;
     case OBJ_BRUSH:
-        return std::make_unique<CBrush>();
+        obj.reset(new CBrush);
+        break;
     case OBJ_FONT:
-        return std::make_unique<CFont>();
+        obj.reset(new CFont);
+        break;
     case OBJ_BITMAP:
-        return std::make_unique<CBitmap>();
+        obj.reset(new CBitmap);
+        break;
     case OBJ_REGION:
-        return std::make_unique<CRgn>();
+        obj.reset(new CRgn);
+        break;
+    default:
+        obj.reset(new CGdiObject);
+        break;
     }
-    return std::make_unique<CGdiObject>();
+    obj->m_hObject = h;
+    return obj;
 }
 
 } // namespace
@@ -81,19 +104,13 @@
     auto t = m.temporary.find(hObject);
     if (t != m.temporary.end())
         return t->second.get();
-    std::unique_ptr<CGdiObject> obj = MakeTemp(hObject);
-    obj->m_hObject = hObject;
-    CGdiObject* raw = obj.get();
-    m.temporary.emplace(hObject, std::move(obj));
-    return raw;
+    return m.temporary.emplace(hObject, MakeTemp(hObject)).first->second.get();
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    GdiMaps& m = GdiHandleMaps();
-    for (auto& kv : m.temporary)
-        kv.second->m_hObject = nullptr; // temporaries never own their handle
-    m.temporary.clear();
+    // ReleaseTemp destroys the wrappers and keeps their handles.
+    GdiHandleMaps().temporary.clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -101,14 +118,9 @@
     if (!hObject)
         return FALSE;
     GdiMaps& m = GdiHandleMaps();
-    auto t = m.temporary.find(hObject);
-    if (t != m.temporary.end())
-    {
-        // Cleared before the erase, or the temporary's destructor would delete the very handle
-        // being attached.
-        t->second->m_hObject = nullptr;
-        m.temporary.erase(t);
-    }
+    // Drops a temporary wrapper of this handle, if there is one; ReleaseTemp keeps the handle
+    // alive for this object.
+    m.temporary.erase(hObject);
     m.permanent[hObject] = this;
     m_hObject = hObject;
     return TRUE;
